The FindBoundCountsPointsByClass cases all begin from an inverted box, so they would still pass if vorl_object_find_bound discarded the box its caller passes in. Let a case choose its starting box, and cover both a box that grows and one that already holds everything.

The loop sets max to -kBig and min to kBig before every call, so the first point found replaces both bounds. That suits cases that measure an object alone, but it hides half of the contract: find_bound is documented as widening the box it receives. A function that ignored the incoming box and wrote the object's own extent would give the same answers from an inverted start, and no case in this table could tell the two apart.

Take an object with vertices (3,0,0) and (0,-3,0). From the inverted start, the result is max (3,0,0) and min (0,-3,0), whether the function widens or overwrites. From a box with max (2,2,2) and min (-2,-2,-2), widening gives max (3,2,2) and min (-2,-3,-2), with a count of 2, while overwriting still gives the bare extent. That input makes one coordinate of each bound move and the other two stay, so both directions are pinned down. The second input is an empty group with loc (1,2,3) inside the box from (0,0,0) to (5,5,5). It should count 0 and leave the box as it is, whereas overwriting would shrink it to the single point.

I add the starting bounds to BoundCase as trailing members whose default is the inverted box. The existing entries then keep their text and their meaning, and only a case that cares about the start has to spell it out. A separate test would work too, but it would repeat the call and the comparisons that this loop already does for each entry. Calling the function twice on a shared box would also exercise widening, but a failure would then be harder to trace to one call.

The loop copies the start into local max and min, because the table is const and the function writes through both pointers. The comment there about the inverted start is no longer true of every case, so that explanation moves next to the new members. The expectations rest on the documented widening and on an empty group widening the box by its loc without counting a point.

@@ -167,6 +167,10 @@
     VorlObject *(*build)();
     int expected_count;
     point3_t max, min;
+    // The box passed in. Inverted unless a case gives its own, so that the function's result alone
+    // decides the bounds.
+    point3_t start_max = {-kBig, -kBig, -kBig};
+    point3_t start_min = {kBig, kBig, kBig};
 };
 
 // Worked case two: vertices (0,0,0), (1,-1,2), (-3,0,0) plus the child's (0,5,0), (0,0,-4) give
@@ -206,12 +210,21 @@
              return light;
          },
          1, {2, 10, 0}, {-2, 0, 0}},
+        {"a given box grows only where a vertex lies outside it",
+         [] { return object_with_points("o", {{3, 0, 0}, {0, -3, 0}}); },
+         2, {3, 2, 2}, {-2, -3, -2}, {2, 2, 2}, {-2, -2, -2}},
+        {"a given box that holds an empty group's loc stays",
+         [] {
+             VorlObject *g = vorl_new_group();
+             g->loc = {1, 2, 3};
+             return g;
+         },
+         0, {5, 5, 5}, {0, 0, 0}, {5, 5, 5}, {0, 0, 0}},
     };
     for (const BoundCase &c : kCases) {
         SCOPED_TRACE(c.name);
         VorlObject *o = c.build();
-        // Inverted start, so the function's result alone decides the bounds.
-        point3_t max = {-kBig, -kBig, -kBig}, min = {kBig, kBig, kBig};
+        point3_t max = c.start_max, min = c.start_min;
         EXPECT_EQ(c.expected_count, vorl_object_find_bound(o, &max, &min));
         expect_point(c.max, max);
         expect_point(c.min, min);
